Redrawing the autopilot's route does more work than the line needs. BuildDashes grows four mesh arrays one element at a time, although normals, texture coordinates and indices follow the same pattern for every dash, and it repeats the same offset arithmetic for each corner. Show also takes a square root for each waypoint it compares, even when it then draws nothing. Make redrawing a route and re-showing an unchanged one cheaper, since both can happen often while the autopilot drives. The drawn ribbon must stay the same, and the 5 cm redraw threshold must stay in place.

BuildDashes does its work through a small lambda that lays one dash. For each of the four corners it pushes a position, a normal and a texture coordinate, and afterwards it pushes six indices. That makes eighteen push_back calls for one dash, each with its own capacity check, and nothing is reserved beforehand. When an array has no spare capacity, it grows by repeated reallocation and copying as the dashes come in.

Most of that data carries no information about the route. The normal is always Vector3::up(), the texture coordinate is always zero, and the indices are the same six offsets added to a base that advances by four. Only the positions depend on the waypoints. So the dash loop should produce positions alone, and the other three arrays can be filled in bulk once the vertex count is known.

The positions can be cheaper too. The lambda builds the lift vector for every dash and computes a minus or plus side, then plus up, for each corner. However, side is constant along a segment and up is constant for the whole call. I can build up once and derive two offsets per segment, up - side and up + side, so that each corner is a single addition. This does not move the vertices: side has a zero y, and up has zero x and z, so each component still gets one meaningful addition or subtraction with the same operands.

For the reservation I want an upper bound on the number of dashes that costs little. The exact ground length needs a square root per segment, which the main loop already takes, and a dense route would pay for it twice. The sum of the absolute x and z differences is never shorter than the ground length, so it is a safe substitute. A diagonal route overestimates by at most about 41 percent, which is acceptable for a reservation. Dividing that sum by the period and adding the number of points allows for a dash cut at each corner, because a dash that crosses a corner becomes two quads.

Take the waypoints (0, 0, 0), (0, 0, 6) and (0, 0, 10) with a width of 0.6, a dash of 1.6, a space of 0.9 and a lift of 0.12. The period is 2.5. The first segment gets dashes at 0 to 1.6, 2.5 to 4.1 and 5 to 6, and the second gets 0 to 0.6 and 1.5 to 3.1, measured from its own start. That is five quads, 20 vertices and 30 indices. The present code reaches them with 90 push_back calls. The new code reserves room for 4 + 3 = 7 dashes, makes five insertions of four positions each, and then fills the normals, coordinates and indices in one go each. The first dash has the corners (-0.3, 0.12, 0), (0.3, 0.12, 0), (0.3, 0.12, 1.6) and (-0.3, 0.12, 1.6) either way.

Inside the loop, the product of k and period is written three times per dash. I compute it once as start and keep the loop condition as start < end. The form of that condition matters: if a waypoint holds a NaN, the comparison is false and the loop ends, as it does today, whereas a break on start >= end would never fire. I also keep deriving start from k by multiplication instead of adding period repeatedly, because repeated addition would accumulate rounding and shift dashes on a long route.

The same kind of input matters for the reservation, because converting a NaN or infinite float to size_t is undefined. I therefore check the quotient with Mathf::IsFinite and count no periods when it fails. The result is only a capacity hint, so an estimate that is too low costs a reallocation and never drops a dash. Checking the quotient instead of the summed distance also covers a dash or space value that is not finite.

I leave Vector3::Lerp in place for the two ends of a dash. Its parameter here already lies between 0 and 1, so an inline expression without the clamp would be tempting. But its exact formula belongs to the maths code, and a different grouping of the operations could change the last bits of the positions. RecalculateBounds also stays, since the box should keep coming from the mesh's own routine.

I considered keeping the normals and indices from the previous mesh when the dash count is unchanged. BuildDashes is public and accepts any Mesh, though, so it cannot assume that the old contents follow the dash pattern, and it clears the mesh at the start anyway. Clear probably keeps the capacity of its vectors, which still has to be checked. If it does, the reservation mostly helps the first or a longer route; if it does not, it helps every redraw.

Show has a smaller cost of its own. The autopilot calls it with the current waypoints, and when the line is unchanged, the comparison loop runs through all of them with Vector3::Distance, taking a square root each time. Comparing the squared distance with the squared limit gives the same decision without it. An offset of 0.03 on both x and z has a squared length of 0.0018, below 0.0025, so nothing is redrawn; an offset of 0.04 on both gives 0.0032 and redraws. The two forms can disagree only within rounding of exactly 5 cm, which makes no visible difference. A NaN still compares false and causes a redraw.

No signature or default changes, so callers need no adjustment. The file already uses std::max and std::min, so I include algorithm directly, and iterator for std::size. The index pattern and the redraw distance become named constants near the top.

A test should pin the example above: 20 vertices, as many normals and texture coordinates, 30 indices, the first dash's corners, and indices starting 0, 3, 2, 0, 2, 1 and then 4, 7, 6. It should also check that Validate returns an empty string, and that a diagonal route and one with a repeated waypoint keep their geometry. For Show, one case should move a waypoint by clearly less than 5 cm and see points() unchanged, and another should move it by clearly more and see the new points.

@@ -6,7 +6,9 @@
  */
 #include "game/world/autopilot_route.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/reflect/registry.h"
 #include "engine/render/material.h"
@@ -14,6 +16,31 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace furrow {
+
+namespace {
+
+// A dash is one quad: four corners, and two triangles given as offsets from its first corner.
+constexpr uint32_t kQuadVertices = 4;
+constexpr uint32_t kQuadIndices[] = {0, 3, 2, 0, 2, 1};
+
+// How far, in metres, a waypoint may move before the line is drawn again.
+constexpr float kRedrawDistance = 0.05f;
+
+// About the most quads the line can take, for reserving room. |x| + |z| is never shorter than the
+// ground length and needs no square root. One quad per point is added for the dashes that a corner
+// cuts in two.
+size_t EstimateQuads(const std::vector<Vector3>& points, float period) {
+  float reach = 0;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const Vector3 ab = points[i + 1] - points[i];
+    reach += Mathf::Abs(ab.x) + Mathf::Abs(ab.z);
+  }
+  const float periods = reach / period;
+  // A NaN or infinity has no size_t value; the arrays then simply grow as needed.
+  return (Mathf::IsFinite(periods) ? static_cast<size_t>(periods) : 0) + points.size();
+}
+
+}  // namespace
 
 void AutopilotRoute::BuildDashes(Mesh& mesh, const std::vector<Vector3>& points, float width, float dash,
                                  float space, float lift) {
@@ -24,16 +51,9 @@
     return;
   }
   const float period = dash + std::max(0.0f, space);
-  auto quad = [&](const Vector3& a, const Vector3& b, const Vector3& side) {
-    auto base = static_cast<uint32_t>(mesh.vertices.size());
-    Vector3 up(0, lift, 0);
-    for (const Vector3& v : {a - side + up, a + side + up, b + side + up, b - side + up}) {
-      mesh.vertices.push_back(v);
-      mesh.normals.push_back(Vector3::up());
-      mesh.uv.push_back({0, 0});
-    }
-    for (uint32_t i : {0u, 3u, 2u, 0u, 2u, 1u}) mesh.indices.push_back(base + i);
-  };
+  const Vector3 up(0, lift, 0);
+  // The loop lays positions only; the other arrays are the same for every dash and follow it.
+  mesh.vertices.reserve(EstimateQuads(points, period) * kQuadVertices);
   // Dash k covers [k * period, k * period + dash] of the distance along the whole line.
   float along = 0;
   for (size_t i = 0; i + 1 < points.size(); ++i) {
@@ -46,16 +66,29 @@
     if (len < 1e-4f) continue;
     Vector3 dir = ab / len;
     Vector3 side = Vector3(dir.z, 0, -dir.x) * (0.5f * width);
+    // From the middle of the line to its two lifted edges, the same all along the segment.
+    const Vector3 left = up - side, right = up + side;
+    const float end = along + len;
     // With a period of 2.5, a dash of 1.6, along = 6 and len = 4, k starts at 2: that dash began
     // at 5 and leaves 0 to 0.6 here. k = 3 gives 1.5 to 3.1, and k = 4 starts at 10, the segment's
     // end, so the loop stops.
-    for (auto k = static_cast<long>(std::floor(along / period)); static_cast<float>(k) * period < along + len; ++k) {
-      float s0 = std::max(0.0f, static_cast<float>(k) * period - along);
-      float s1 = std::min(len, static_cast<float>(k) * period + dash - along);
-      if (s1 > s0) quad(Vector3::Lerp(a, b, s0 / len), Vector3::Lerp(a, b, s1 / len), side);
+    auto k = static_cast<long>(std::floor(along / period));
+    for (float start = static_cast<float>(k) * period; start < end; start = static_cast<float>(++k) * period) {
+      float s0 = std::max(0.0f, start - along);
+      float s1 = std::min(len, start + dash - along);
+      if (s1 <= s0) continue;
+      const Vector3 p = Vector3::Lerp(a, b, s0 / len), q = Vector3::Lerp(a, b, s1 / len);
+      mesh.vertices.insert(mesh.vertices.end(), {p + left, p + right, q + right, q + left});
     }
     along += len;
   }
+  const auto count = static_cast<uint32_t>(mesh.vertices.size());
+  mesh.normals.assign(count, Vector3::up());
+  mesh.uv.assign(count, Vector2::zero());
+  mesh.indices.resize(count / kQuadVertices * std::size(kQuadIndices));
+  uint32_t* out = mesh.indices.data();
+  for (uint32_t base = 0; base < count; base += kQuadVertices)
+    for (uint32_t i : kQuadIndices) *out++ = base + i;
   mesh.RecalculateBounds();
   mesh.MarkChanged();
 }
@@ -69,7 +102,9 @@
   bool same = points.size() == m_points.size() && shown();
   // Measured against the points last drawn, so slow drift adds up and redraws once a point is 5 cm
   // off.
-  for (size_t i = 0; same && i < points.size(); ++i) same = Vector3::Distance(points[i], m_points[i]) < 0.05f;
+  // Squared lengths are compared, which spares a square root per point.
+  for (size_t i = 0; same && i < points.size(); ++i)
+    same = (points[i] - m_points[i]).SqrMagnitude() < kRedrawDistance * kRedrawDistance;
   if (same) return;
   m_points = points;
   if (!m_line) {
